When a check fails in the YMODEM Send tests, the report gives a line that every case of the loop shares, so nobody can tell which input broke. Make a failure in either loop name its case: the file and phone number in one, the typed text and the control clicked or focused in the other. Once a case has failed, the loop should not go on to the next one. Passing runs stay as they are.

Both test functions run their table with `for (const Case& c : cases)` and keep the results of a case in locals such as `texts`, `stayedOpen` and `focusBack`. A failing `QVERIFY` or `QCOMPARE` on those locals prints the expression, perhaps the two values, and a line number. That line is the same for every row, and nothing at the start of the loop body records which row is running. Whoever reads the output has to guess the row from the values or run the test again under a debugger.

The smallest remedy that covers all the checks is an object made at the start of each case, whose destructor asks `QTest::currentTestFailed()` and writes the case with `qWarning`. I prefer this to turning each `QCOMPARE` into a `QVERIFY2` with a composed message, because that would lose Qt's own display of the actual and expected values and would have to be repeated at every check. Data-driven `_data` functions would also name the row, but they would mean rewriting both functions for the same gain. A failing check returns from the test function, so the destructor still runs inside that function and the warning lands right after the failure it explains.

Checks can also fail inside the handler passed to `ModalCloser`. A `QVERIFY` there returns from the handler alone, so the loop can carry on with the test already marked as failed. Without a guard, each later case would then see `currentTestFailed()` as true and put its own name beside a failure that is not its own. For that reason each case first returns if the test has already failed. The consequence is that rows after such a failure no longer run. The run is red by then, and a failing check in the loop body itself already ends the function in the same way. In a passing run the condition is always false and the destructor prints nothing, so no check is weakened.

Take the row with `path` and "555123456" in the first loop. If its message is wrong, the present report shows two texts and a line. With the new lines it is followed by `The failed case: file "<path>", phone "555123456"`, where `<path>` is the full path of the demonstration's file. In the second loop, the row that types "555-1" and goes to `IDC_CANCEL` gives `The failed case: typed "555-1", then control 10220`, because `IDC_CANCEL` of `CYmodemSendDlg` is 10220. I leave the control as a number, since a name for it would need another column in the table.

Quotes around the values matter, because one row's file is blanks and some rows have an empty phone number. No new test is needed, since the helper acts only when a test fails. A quick check by hand is to spoil one expected value in each table and confirm that the warning names that row and no other.

@@ -32,6 +32,23 @@
     QVERIFY(e);
     e->setText(text);
 }
+
+// Names the case of a loop in which a check failed: the failure itself gives
+// a line that all the cases share. Made at the start of a case; when the case
+// ends with the test failed, in the test function or in the handler of the
+// dialog, the case is written after the failure.
+class CaseNote {
+  public:
+    explicit CaseNote(const QString& what) : what_(what) {}
+    ~CaseNote() {
+        if (QTest::currentTestFailed()) qWarning("The failed case: %s", qPrintable(what_));
+    }
+    CaseNote(const CaseNote&) = delete;
+    CaseNote& operator=(const CaseNote&) = delete;
+
+  private:
+    QString what_;
+};
 
 }  // namespace
 
@@ -85,6 +102,11 @@
             const int before = LogSize();
             QStringList texts;
             bool stayedOpen = false, seen = false;
+            // A check failed in the dialog's handler ends only the handler:
+            // the loop stops here, before another case is named for it.
+            if (QTest::currentTestFailed()) return;
+            const CaseNote note(QStringLiteral("file \"%1\", phone \"%2\"")
+                                    .arg(c.file, QString::fromLatin1(c.phone)));
             testsupport::ModalCloser closer([&](QWidget* modal) {
                 if (!qobject_cast<CYmodemSendDlg*>(modal)) {
                     if (auto* d = qobject_cast<QDialog*>(modal)) d->accept();
@@ -149,6 +171,10 @@
             const int before = LogSize();
             QStringList texts;
             bool focusBack = false, closed = false, selected = false;
+            // As above: no further case after a check failed in the handler.
+            if (QTest::currentTestFailed()) return;
+            const CaseNote note(QStringLiteral("typed \"%1\", then control %2")
+                                    .arg(QString::fromLatin1(c.typed), QString::number(c.to)));
             testsupport::ModalCloser closer([&](QWidget* modal) {
                 auto* d = qobject_cast<CYmodemSendDlg*>(modal);
                 if (!d) {
